A column title is matched to an element name with case and accents set aside, but only for one encoding of each letter. A title whose accents are separate combining marks, as in decomposed UTF-8, keeps those marks as extra characters. Precomposed Greek vowels with tonos or dialytika, Latin Extended-A letters such as č, and look-alikes such as the micro, ohm and increment signs match no plain letter. The user then gets no hint and the element is silently never given. Titles and names in these forms should match like the plain letters; exact names should still give no suggestion.

`CloseElementName` exists so that a misspelt column title is not copied through without a word. Its promise is that case and accents are set aside and that Greek letters are spelt in Latin. `Folded` carries out that promise: it lowers each code point, looks the result up in `Folds`, and appends either the spelling found there or the lowered character itself. Whatever has no entry therefore stays in the folded form and counts as a character of its own.

The weakness is that Unicode often has more than one way to write the same letter. The é of a French title can be one code point, or an e followed by U+0301. The loop in `Folded` treats that U+0301 like any other character: it finds no entry and pushes it back. The accent is thus set aside in one encoding and kept in the other, although both look identical on screen.

Take the label "Élévation" in its precomposed form and the same title in decomposed form. The label folds to the nine characters of "elevation". Today the title folds to eleven, because each of the two marks stays behind its e. The two forms are not equal, and a difference of two characters is more than the single slip that is tolerated, so the result is `std::nullopt`. With the marks dropped, both sides fold to "elevation" and the label is returned in its own spelling.

A title with a single mark can get through today, but only by accident. In a name of three characters or more, the extra mark passes as one inserted character. That uses up the whole allowance, so a decomposed "Décl" for the label "Décl." fails: it has the extra mark and also lacks the full stop. Once the mark no longer counts, the missing full stop is the only difference and the label is suggested.

The second group is look-alikes. The increment sign U+2206 resembles a capital delta, the ohm sign U+2126 a capital omega, and the micro sign U+00B5 a small mu. For a title "∆" and a label "δ", the title today folds to one character, U+2206, while the label folds to "delta", so nothing is suggested. Under the new code the sign maps to δ first, the title also folds to "delta", and "δ" comes back.

The third group is precomposed letters that are simply absent: Greek vowels with tonos or dialytika, and the Latin Extended-A block. If I dropped combining marks and did nothing else, a decomposed č would fold to c while the precomposed č stayed as it is. That would only move the inconsistency, so the precomposed letters belong in the same piece of work.

I could add every new form to `Folds` directly. However, that table pairs a character with its spelling, so "alpha", "iota" and "upsilon" would be written out again for each accented variant, and every capital would need separate treatment because the table holds lower case only. I prefer a step before the lookup: `PlainLetter` reduces a code point to a plain lower-case letter, and `Folds` remains the place that gives Greek letters their spelling. The entry for ϕ moves from `Folds` to the new `Variants` table, beside the other symbol forms. It still ends up as "phi", because it maps to φ.

Full Unicode normalisation would be more general, but the standard library has none, and a new dependency is out of proportion for a warning about a header row. Small explicit tables suit the letters that can plausibly appear in element names. Characters outside them still go through `Lower` alone, so a precomposed letter from some further block stays unmatched unless it arrives in decomposed form.

In `Variants` I write the source characters as hexadecimal numbers with a comment beside each. The micro sign and the Greek mu, or the ohm sign and the capital omega, cannot be told apart in most fonts, and an editor that normalises text could silently turn one into the other. The targets are ordinary Greek literals like those in `Folds`. Capitals with tonos map straight to the lower-case letter, so `Lower` needs no additional ranges.

Latin Extended-A is a dense block of 128 code points, so a string of base letters indexed by offset is shorter and easier to check than 128 pairs. Rows of sixteen line up with the hexadecimal code points, and a `static_assert` on the length catches a dropped or doubled letter. A few characters have no single base letter, for example Œ, ĳ and ŋ. They hold a point and fall through to the later steps, so Œ still reaches `Lower`, becomes œ, and gets its two-letter spelling as before.

Combining marks are tested for in `Folded` rather than in `PlainLetter`, because a mark has to produce no character at all, while `PlainLetter` always returns one. The range is U+0300 to U+036F, the block of combining diacritical marks, which includes the cedilla at U+0327 as well as the usual accents. A Greek α followed by U+0301 therefore folds to "alpha", just like the precomposed form.

Dropping characters creates one new edge case: a title made only of combining marks now folds to nothing. The existing `folded.empty()` check already turns that into `std::nullopt`, which is the right answer, so only a comment is needed there. A label made only of marks does no harm either, since an empty form cannot equal the title's non-empty one and is shorter than the three characters that the slip rule requires.

The byte-for-byte comparison with the names still runs before any folding, so a title that is exactly an element name continues to give `std::nullopt`. A decomposed title is not byte-equal to a precomposed label and is therefore reported as close, which is what I want: the table reader probably matches columns by bytes too, and the user needs to know that the column was not taken. The visible effect in `cli/TableHeader.cpp` is that such a column now enters the branch for a close name. The signature stays as it is.

Tests should pin one case per group: a decomposed "Élévation" against the precomposed label, a decomposed "Décl" against "Décl.", "∆" for "δ", the micro sign for "μ", "ώ" for "ω" and a precomposed č in a label typed with a plain c. Two cases should guard the boundaries: a title of nothing but U+0301 gives no suggestion, and "ϕ" still leads to a label "φ". It is safest to write the input with escapes, so that the test source cannot lose the difference it is checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the element name that a column title probably meant, for a title that is none of the names
  * exactly. Titles and names are decoded from UTF-8 and folded to a plain lower-case form, so that
- * an edit counts one character and not one byte. Equality of the folded forms is tried on every
- * name before a one-character slip is tried on any.
+ * an edit counts one character and not one byte. An accented letter of the tables below folds alike
+ * whether the accent is part of its code point or a combining mark after it. Equality of the folded
+ * forms is tried on every name before a one-character slip is tried on any.
  */
 #include "cli/CloseNames.h"
 
@@ -55,8 +56,8 @@
 // Latin letters with accents, by their base letter (Latin-1 and the French
 // œ); Greek letters by their Latin names.
 struct TFold {
-    // Lower case only, since Folded lowers a character before looking it up. To is plain ASCII,
-    // because it is appended one char at a time.
+    // Lower case only, since Folded puts a character through PlainLetter before looking it up. To
+    // is plain ASCII, because it is appended one char at a time.
     char32_t From;
     const char* To;
 };
@@ -71,7 +72,7 @@
     {U'θ', "theta"}, {U'ι', "iota"},  {U'κ', "kappa"},   {U'λ', "lambda"},  {U'μ', "mu"},
     {U'ν', "nu"},    {U'ξ', "xi"},    {U'ο', "omicron"}, {U'π', "pi"},      {U'ρ', "rho"},
     {U'σ', "sigma"}, {U'ς', "sigma"}, {U'τ', "tau"},     {U'υ', "upsilon"}, {U'φ', "phi"},
-    {U'ϕ', "phi"},   {U'χ', "chi"},   {U'ψ', "psi"},     {U'ω', "omega"},
+    {U'χ', "chi"},   {U'ψ', "psi"},   {U'ω', "omega"},
 };
 
 // Upper case to lower case for the letters above: ASCII, Latin-1 (À to Þ
@@ -85,17 +86,91 @@
     return c;
 }
 
-// Case, accents and Greek letters set aside.
+// A mark that decomposed text puts after its letter: é may come as e and U+0301.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The base letters of Latin Extended-A (U+0100 to U+017F, both cases) in code point order, sixteen
+// to a row. A point stands for a character without a single base letter, such as Œ or ŋ.
+constexpr char32_t LatinExtendedFirst = 0x100;
+constexpr std::string_view LatinExtendedBases = "aaaaaaccccccccdd"
+                                                "ddeeeeeeeeeegggg"
+                                                "gggghhhhiiiiiiii"
+                                                "ii..jjkk.lllllll"
+                                                "lllnnnnnn...oooo"
+                                                "oo..rrrrrrssssss"
+                                                "ssttttttuuuuuuuu"
+                                                "uuuuwwyyyzzzzzzs";
+static_assert(LatinExtendedBases.size() == 0x80);
+
+// Other code points for a Greek letter of Folds: vowels with tonos or dialytika, symbol forms, and
+// signs that look like the letter. From is a number, since many of them cannot be told from the
+// plain letter by eye; To is lower case.
+struct TVariant {
+    char32_t From;
+    char32_t To;
+};
+constexpr TVariant Variants[] = {
+    {0xB5, U'μ'},   // micro sign
+    {0x386, U'α'},  // Ά
+    {0x388, U'ε'},  // Έ
+    {0x389, U'η'},  // Ή
+    {0x38A, U'ι'},  // Ί
+    {0x38C, U'ο'},  // Ό
+    {0x38E, U'υ'},  // Ύ
+    {0x38F, U'ω'},  // Ώ
+    {0x390, U'ι'},  // iota with dialytika and tonos
+    {0x3AA, U'ι'},  // Ϊ
+    {0x3AB, U'υ'},  // Ϋ
+    {0x3AC, U'α'},  // ά
+    {0x3AD, U'ε'},  // έ
+    {0x3AE, U'η'},  // ή
+    {0x3AF, U'ι'},  // ί
+    {0x3B0, U'υ'},  // upsilon with dialytika and tonos
+    {0x3CA, U'ι'},  // ϊ
+    {0x3CB, U'υ'},  // ϋ
+    {0x3CC, U'ο'},  // ό
+    {0x3CD, U'υ'},  // ύ
+    {0x3CE, U'ω'},  // ώ
+    {0x3D0, U'β'},  // beta symbol
+    {0x3D1, U'θ'},  // theta symbol
+    {0x3D2, U'υ'},  // upsilon with hook
+    {0x3D5, U'φ'},  // phi symbol
+    {0x3D6, U'π'},  // pi symbol
+    {0x3F0, U'κ'},  // kappa symbol
+    {0x3F1, U'ρ'},  // rho symbol
+    {0x3F4, U'θ'},  // capital theta symbol
+    {0x3F5, U'ε'},  // lunate epsilon symbol
+    {0x2126, U'ω'}, // ohm sign
+    {0x2206, U'δ'}, // increment sign
+};
+
+// The lower-case letter that c is a form of. A character in neither table
+// above is only lowered.
+char32_t PlainLetter(char32_t c) {
+    if (c >= LatinExtendedFirst && c - LatinExtendedFirst < LatinExtendedBases.size()) {
+        const char base = LatinExtendedBases[c - LatinExtendedFirst];
+        if (base != '.') return static_cast<char32_t>(base);
+    }
+    const auto variant = std::find_if(std::begin(Variants), std::end(Variants),
+                                      [&](const TVariant& v) { return v.From == c; });
+    return variant == std::end(Variants) ? Lower(c) : variant->To;
+}
+
+// Case, accents (combining marks included) and Greek letters set aside.
 std::vector<char32_t> Folded(std::string_view name) {
     std::vector<char32_t> folded;
     for (const char32_t c : CodePoints(name)) {
-        const char32_t lower = Lower(c);
+        // Dropped and not replaced, so that a mark never counts as a character of the name.
+        if (IsCombiningMark(c)) continue;
+        const char32_t letter = PlainLetter(c);
         const auto fold = std::find_if(std::begin(Folds), std::end(Folds),
-                                       [&](const TFold& f) { return f.From == lower; });
+                                       [&](const TFold& f) { return f.From == letter; });
         // A letter without an entry stays as its lower-case self. One with an entry may grow: α
         // becomes the five characters of "alpha", and so equals a folded "Alpha".
         if (fold == std::end(Folds)) {
-            folded.push_back(lower);
+            folded.push_back(letter);
             continue;
         }
         for (const char* to = fold->To; *to != '\0'; ++to)
@@ -137,6 +212,7 @@
     // title close to nothing.
     if (std::find(names.begin(), names.end(), column) != names.end()) return std::nullopt;
     const std::vector<char32_t> folded = Folded(column);
+    // Empty for an empty title, and for one of nothing but combining marks.
     if (folded.empty()) return std::nullopt;
     // The name is returned in its own spelling, not the folded one; if several fold alike, the
     // first in the list wins, and the letters stand before the labels.
